The selection dialog tests check what a click stores, but in the group filter, the mailing groups and the mailing states they stop there. If a later opening misread the stored choice, or showed one that was never stored, these cases would still pass, although users rely on finding their ticks again. Please cover the next opening in those three modes: the same rows ticked, send types kept, each mailing showing its own groups, and a refused mailing choice not coming back. Existing checks stay, and the program itself does not change.

The tests in these places follow the same pattern: open the dialog, click a row, then compare the setting or the mailing table with an expected text. That covers writing the choice. The reverse step, deriving the ticks from a text that the dialog itself wrote a moment ago, does not happen in them. The group filter case ends with the rows of the dialog that was clicked, the mailing groups case ends with the word sent to the receiver, and the mailing states case ends with `applyFilter`.

This matters because the dialog is a place the user returns to. As I know the program, the window controller keeps one window for the run and gives it a fresh view controller for each opening, so whatever the user sees the second time has to come from storage. A fault in reading would turn a correct stored text into wrong ticks, and the next click would then probably store those wrong ticks over the good ones.

The smallest useful step is to let the existing cases continue into a second opening. For the group filter, `openGroups()` already does the whole opening, so after `filter->close()` I can call it again and compare the rows. With `g-friends£§-noneexch` stored, Friends and the single row of the second source must come up without a tick while the other four rows keep theirs. The present lines check that same row text once, on the dialog that was clicked; the new lines also check it on a dialog that knows nothing but the setting.

I also want the second dialog to be usable, not only correct to look at. Clicking Friends again takes its id out, so the setting goes from `g-friends£§-noneexch` to `noneexch`, and clicking the other row empties it. I clear `area.calls` just before the first of these clicks, so that the expected single `applyFilter` belongs to that click alone. Clearing at that point also means the test makes no claim about what closing or opening may send to the contact list, which is a separate question.

Mailing groups have no counterpart to `openGroups()`. The test writes out the delegate, the mode, the window, the call with run number and type, and the showing of the window. With several openings in one test, that block would be repeated each time, so I put it into the fixture as `openMailingGroups(runNr)`. The existing mailing case uses it with run number 7, and its steps stay the same in the same order. The helper hands over `receiver` on each call, because the delegate is meant for the next opening, and I do not want a test to depend on it surviving from the previous one.

I considered a general helper that takes a mode and a callable, or one that remembers the last opening and repeats it. Both would hide which mode a test opens, and the calls differ too much between the modes for such a helper to stay simple. A named function for the one sequence that really repeats reads better next to `openGroups()`. The type 2 stays inside it, since `insertMailing` stores that type for each mailing it writes.

Reading a mailing back deserves a case of its own, because there are two things to keep apart: the send type of each group, and the mailing the groups belong to. I store run 7 with `g-team£§:1` and run 8 with `g-colleagues£§:1`. In run 7 I tick Friends and choose index 2 in its popup, which is stored as type 3. Opening run 8 next must show only Colleagues ticked. If the dialog carried the previous rows over, Friends and Team would appear there instead.

Opening run 7 once more must show Friends and Team ticked. Ticks alone say nothing about the send type, so I then tick Colleagues, which makes the dialog write the whole list again. The expected text is `g-colleagues£§:1£§-g-friends£§:3£§-g-team£§:1`. If the second opening lost the type and fell back to 1, the middle part would read `g-friends£§:1` and the check would fail. I prefer this to inspecting the popup's current index, because the stored text is what a mailing is finally sent by. Reading both rows ordered by `nrrun` also shows that run 8 still holds `g-colleagues£§:1`.

The failed update is the opposite case. There the table refuses the choice, the tick on Friends is taken back, and the row still holds `g-team£§:1`. A new opening for run 3 must therefore show only Team ticked. The trigger that refuses updates is still in place, which gives a second check for free: if opening the dialog wrote to the mailing, the update would fail and `alerts` would grow beyond one entry. The receiver must also still have heard nothing.

For the mailing states I do not spell out the row texts, since these lines do not establish them. Clicking the same row again tells the two outcomes apart. With `ok-manual` stored and read correctly, the row opens unticked, the click ticks it, and `areaHiddenMailing` becomes empty. If the stored text were ignored, the row would open ticked, and the click would store `ok-manual` again. The second opening also has to ask the list for its counts once more, and that makes the later `applyFilter` a real answer to the click.

Two details need care. The popup of a group row belongs to the dialog of one opening, so in the new case I use its pointer only before closing and look up nothing through it later. In the failure and states cases I open again without closing first, because the window is not shown by the first opening there; I know that the program supports a new opening replacing the old one, and another case in this suite relies on it.

I leave the address labels and the contact fields out. How a stored label is divided between the sections on opening is not something I can state from these lines, and an expectation built on a guess would be worse than none. The three modes covered here have stored formats that the current checks already fix, so every new expectation follows from a text the suite accepts today. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
         filter->setParmFilter(2);
         filter->window();
         filter->callForGroups();
+        filter->showWindow();
+    }
+    // Opens mode 3, the groups of a stored mailing; a test may call it again for a later opening.
+    // The receiver is handed over each time, because a delegate is meant for the next opening.
+    void openMailingGroups(qint64 runNr)
+    {
+        filter->setParmDelegate(receiver);
+        filter->setParmFilter(3);
+        filter->window();
+        // Type 2 is the one that insertMailing() stores.
+        filter->callForMailingGroups(runNr, 2);
         filter->showWindow();
     }
     // A stored mailing, as the mailing window leaves it.
@@ -73,6 +84,20 @@
     // id "none" followed by its source, here "noneexch".
     EXPECT_EQ(Defaults::string(QStringLiteral("areaHiddenGroups")), QStringLiteral("g-friends£§-noneexch"));
     EXPECT_EQ(shownRows(), QStringLiteral("Without group*,Colleagues*,Friends|Exchange / Exchange Server|Without group*,Team*"));
+
+    // The next opening has only the setting to go by, and both rows come up without their tick.
+    filter->close();
+    openGroups();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(shownRows(), QStringLiteral("Without group*,Colleagues*,Friends|Exchange / Exchange Server|Without group*,Team*"));
+    EXPECT_EQ(Defaults::string(QStringLiteral("areaHiddenGroups")), QStringLiteral("g-friends£§-noneexch"));
+    // Ticking a row again takes its id out of the hidden ones.
+    area.calls.clear();
+    click(0, 2);
+    EXPECT_EQ(Defaults::string(QStringLiteral("areaHiddenGroups")), QStringLiteral("noneexch"));
+    EXPECT_EQ(area.calls, QStringList{QStringLiteral("applyFilter")});
+    click(1, 0);
+    EXPECT_EQ(Defaults::string(QStringLiteral("areaHiddenGroups")), QString());
 }
 
 TEST_F(SelectionDialogTest, CombiningFollowsTheSwitchAndTheTicks)
@@ -135,11 +160,7 @@
     // A stored mailing group is its id, "£§:" and the send type. Unlike the filter's setting, this
     // list names the ticked groups, so only Team opens with a tick.
     insertMailing(7, QStringLiteral("g-team£§:1"), QString());
-    filter->setParmDelegate(receiver);
-    filter->setParmFilter(3);
-    filter->window();
-    filter->callForMailingGroups(7, 2);
-    filter->showWindow();
+    openMailingGroups(7);
     EXPECT_EQ(shownRows(), QStringLiteral("Without group,Colleagues,Friends|Exchange / Exchange Server|Without group,Team*"));
 
     click(0, 2); // Friends
@@ -159,6 +180,35 @@
     EXPECT_EQ(receiver->calls.last(), QStringLiteral("groupsChanged:g-friends£§:3£§-g-team£§:1"));
 }
 
+TEST_F(SelectionDialogTest, ALaterOpeningFindsTheGroupsAndSendTypesOfItsMailing)
+{
+    startToolBox();
+    box->setActiveCcBcc(true);
+    // Two mailings with different groups, so rows carried over from one to the other would show.
+    insertMailing(7, QStringLiteral("g-team£§:1"), QString());
+    insertMailing(8, QStringLiteral("g-colleagues£§:1"), QString());
+    openMailingGroups(7);
+    click(0, 2); // Friends
+    QComboBox *send = dialog()->model().arraySourceObjects.at(0).arrayGroups().at(2)->popupSend();
+    ASSERT_TRUE(send);
+    dialog()->popupToCcBccChanged(send, 2);
+    filter->close();
+
+    openMailingGroups(8);
+    EXPECT_EQ(shownRows(), QStringLiteral("Without group,Colleagues*,Friends|Exchange / Exchange Server|Without group,Team"));
+    filter->close();
+
+    openMailingGroups(7);
+    EXPECT_EQ(shownRows(), QStringLiteral("Without group,Colleagues,Friends*|Exchange / Exchange Server|Without group,Team*"));
+    // One more tick writes the whole list again. Friends keeps type 3 only if this opening has
+    // read it; the other mailing stays as it was.
+    click(0, 1); // Colleagues
+    EXPECT_EQ(rows("select txgroup from tableMailing order by nrrun"),
+              (QStringList{"g-colleagues£§:1£§-g-friends£§:3£§-g-team£§:1", "g-colleagues£§:1"}));
+    EXPECT_EQ(receiver->calls.last(),
+              QStringLiteral("groupsChanged:g-colleagues£§:1£§-g-friends£§:3£§-g-team£§:1"));
+}
+
 TEST_F(SelectionDialogTest, AFailedMailingUpdateAlertsAndPutsTheRowsBack)
 {
     startToolBox();
@@ -177,6 +227,13 @@
     // table.
     EXPECT_EQ(shownRows(), QStringLiteral("Without group,Colleagues,Friends|Exchange / Exchange Server|Without group,Team*"));
     EXPECT_EQ(rows("select txgroup from tableMailing"), QStringList{"g-team£§:1"});
+
+    // The refused choice does not come back with the next opening. The trigger is still in place,
+    // so an opening that wrote to the mailing would add an alert.
+    openMailingGroups(3);
+    EXPECT_EQ(shownRows(), QStringLiteral("Without group,Colleagues,Friends|Exchange / Exchange Server|Without group,Team*"));
+    EXPECT_EQ(alerts.size(), 1) << "opening stores nothing";
+    EXPECT_TRUE(receiver->calls.isEmpty());
 }
 
 TEST_F(SelectionDialogTest, MailingLabelsOfferTheCensusWhenNoneAreStored)
@@ -289,6 +346,15 @@
     // As with groups, the unticked state is what gets stored.
     EXPECT_EQ(Defaults::string(QStringLiteral("areaHiddenMailing")), QStringLiteral("ok-manual"));
     EXPECT_EQ(area.calls.last(), QStringLiteral("applyFilter"));
+
+    // A second opening reads the stored state back as unticked, so the same click ticks it and
+    // empties the setting. Had the row opened with a tick, the click would store it once more.
+    filter->setParmFilter(6);
+    filter->callForFilter();
+    EXPECT_EQ(area.calls.last(), QStringLiteral("filterMailingCount")) << "each opening asks for the counts";
+    click(1, 1);
+    EXPECT_EQ(Defaults::string(QStringLiteral("areaHiddenMailing")), QString());
+    EXPECT_EQ(area.calls.last(), QStringLiteral("applyFilter"));
 }
 
 TEST_F(SelectionDialogTest, TheDialogLetsGoOfTheSharedObjectWhenItGoes)
